The open tests check that a value ending exactly at the record end is accepted only for an event file's math channel. The same limit is unchecked for an event file's 16-bit value and for a display file's minimum/maximum pairs, and the event file's 16-bit value has no refused case either. Please cover these, so that a bound that is too strict or too loose does not go unnoticed.

AcceptsValuesThatEndExactlyAtTheRecordEnd builds one event recording, moves the second channel's value offset to recordSize - 4 and expects the open to succeed. That pins the upper limit for a 32-bit event math value and for no other kind of channel. The neighbouring refused cases do cover a display math pair at recordSize - 4 and an event math value at recordSize - 3, but a refusal alone cannot show that the bound is too strict. An open that treated every display channel as if it held a math pair would still refuse everything those cases expect it to refuse, yet it would also turn away valid files.

The space a channel fills in a record depends on two things: whether it is a math channel, and whether the file is a display file. That gives 2 bytes for an event value, 4 for an event math value, 4 for a display pair and 8 for a display math pair. I turn the acceptance test into a small table with those four sizes and compute the offset as recordSize minus the size. Four separate tests would repeat the same build, damage, open and close steps, and a table with a label per row matches how the refused cases are already written. The event math case stays as one of the rows, so the existing check is kept.

Take a record size of 20. The present acceptance test tries only offset 16 for the event math value, which covers bytes 16 to 19. The new table also tries offset 18 for the event value, which covers bytes 18 and 19. It tries offset 16 for the display pair, with the minimum in bytes 16 and 17 and the maximum in 18 and 19. For the display math pair it tries offset 12, with the two 32-bit values in bytes 12 to 15 and 16 to 19. All four end exactly at the record end, so each open should return VEL_STATUS_OK.

On the refusing side, the event file's 16-bit value needs its own case. I set the first channel's offset to recordSize - 1, which is 19 in the same example. The value would then need bytes 19 and 20, and byte 20 is already outside the record. Together with the accepted offset 18, this fixes the limit for that value to the byte. The case belongs beside the event math case and goes through the same front and inner open checks as the other rows.

Rewriting an offset probably leaves the stored CRC stale, but the present event math case does the same and still expects a successful open, so the new rows need no CRC repair. Each row builds its own file and closes its handle, so rows do not affect one another, and SCOPED_TRACE names the failing row. The library itself needs no change: these expectations follow from the value sizes. The comment above the acceptance test speaks only of the event math value, so I widen it to match.

@@ -77,6 +77,11 @@
          // pair starting four bytes before the end is refused.
          putBig(i, b.channelsAt + 64 + 14, static_cast<std::uint32_t>(b.recordSize - 4), 2);
        }},
+      {"event value past the record", event,
+       [](Image& i, const VelBuiltFile& b) {
+         // The first channel holds one 16-bit value, which does not fit into the last byte alone.
+         putBig(i, b.channelsAt + 14, static_cast<std::uint32_t>(b.recordSize - 1), 2);
+       }},
       {"event math value past the record", event,
        [](Image& i, const VelBuiltFile& b) {
          // Three bytes before the end is refused for an event math value.
@@ -111,18 +116,36 @@
   }
 }
 
-// The event file's math value may occupy the last four bytes of a record.
+// An event file's value and a display file's minimum/maximum pair may occupy the last bytes of a
+// record, for measuring and math channels alike.
 TEST_F(VelOpen, AcceptsValuesThatEndExactlyAtTheRecordEnd) {
   auto event = test::standardDisplay();
   event.kind = VelFileKind::Event;
-  const VelBuiltFile built = testsupport::buildVelFile(event);
-  Image image = built.bytes;
-  // With a record size of 20, for example, the offset becomes 16 and the value covers bytes 16 to
-  // 19, ending exactly at the record end.
-  putBig(image, built.channelsAt + 64 + 14, static_cast<std::uint32_t>(built.recordSize - 4), 2);
-  uint32_t handle = 0;
-  ASSERT_EQ(VEL_STATUS_OK, DllVelopenReadFile(write(image).c_str(), &handle));
-  EXPECT_EQ(VEL_STATUS_OK, DllVelcloseReadFile(handle));
+  const auto display = test::standardDisplay();
+  // size is the number of bytes the channel fills in each record.
+  const struct {
+    const char* label;
+    const VelFileDescription& recording;
+    std::size_t channel;
+    std::size_t size;
+  } accepted[] = {
+      {"event value", event, 0, 2},
+      {"event math value", event, 1, 4},
+      {"display pair", display, 0, 4},
+      {"display math pair", display, 1, 8},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.label);
+    const VelBuiltFile built = testsupport::buildVelFile(c.recording);
+    Image image = built.bytes;
+    // With a record size of 20, for example, the offset of the event math value becomes 16 and the
+    // value covers bytes 16 to 19, ending exactly at the record end.
+    putBig(image, built.channelsAt + 64 * c.channel + 14,
+           static_cast<std::uint32_t>(built.recordSize - c.size), 2);
+    uint32_t handle = 0;
+    ASSERT_EQ(VEL_STATUS_OK, DllVelopenReadFile(write(image).c_str(), &handle));
+    EXPECT_EQ(VEL_STATUS_OK, DllVelcloseReadFile(handle));
+  }
 }
 
 // Missing files, files with zero channels or zero records, and a null path are all refused. The
